When a context file is refused or cannot be saved, the message often leaves the operator guessing which value is wrong. A file that stops too early is reported by line number alone, and a bad track state or end step is reported without the track it belongs to. When saving, a line break in the cardboard position or in a track's end step is blamed on a file name. These messages should say which value is missing or faulty, with the track number where a track is concerned. What is accepted or refused must not change.

The context file holds one value per line and carries no labels, so a line number means little without knowing the layout. Today `Lines::next` reports a file that ends too soon as "Fichier de contexte incomplet : la ligne 6 manque" and says nothing more. The position of each track's two lines follows from a fixed layout, but working back from line 6 to a track is arithmetic that the operator should not have to do.

The same gap shows in the track loop. A line that is not a state code gives "au lieu d'un état de piste (15, 12, 13 ou ndef)", and a bad end step gives "au lieu d'une fin de note", both without a track. Only the held note without its end names the track, by appending `plain(i)`. The loop index is at hand in all these branches, so nothing has to be computed to do the same for the others.

On the writing side the message is actually wrong in some cases. `texte_contexte` puts `fichier_param`, `position_y`, `fichier_midi`, every `fin_note` and the list entries into one vector of views, and any line break found there is reported as "un nom de fichier contient un saut de ligne". For `position_y` and `fin_note` that sends the operator to look for a badly named file that does not exist. The vector has lost the origin of each text, which is why the message cannot be right.

For reading, I let `next` take the name of the value it is about to read and put it in parentheses after "manque". The alternative is to deduce the name inside `Lines` from the line number and n, but that would write the layout down a second time, next to the walk that already defines it. It would also fit badly with `param_name`, which reads line 1 without any track count. The caller knows what it is asking for, so it is the right place to say so.

For writing, each gathered text travels with its name in a small local struct. The order of the checks stays as it is: parameter file, position, MIDI file, tracks, then the list, so a context with two faulty values is still refused for the same one. File names keep the wording "un nom de fichier", because the quoted text already identifies them. Only the position and the end steps get different words.

Take a file read for n = 3 that stops after line 5. Line 4 is the state of track 1 and line 5 its end step, so the reader fails on line 6. The present message is "Fichier de contexte incomplet : la ligne 6 manque", and the new one is "Fichier de contexte incomplet : la ligne 6 manque (état de la piste 2)". If line 6 exists but holds "abc", the text after "au lieu" becomes "d'un état de piste (15, 12, 13 ou ndef) pour la piste 2", followed by the same question about the number of notes.

For the writer, take a context whose third track has a `fin_note` of "107" followed by a line feed, with no line break in the values checked before it. Today the refusal reads "Contexte non sauvegardé : un nom de fichier contient un saut de ligne", then the quoted text. With the name attached it reads "Contexte non sauvegardé : la fin de note de la piste 3 contient un saut de ligne", then the same quotation. `octets` stays empty in both cases, since the check still comes before the first line is written.

`unexpected` and `mismatch` take `expected` as a `const char*`, which cannot receive a text built with a track number. I make it a `const std::string&`, so calls that pass a literal still compile and produce the same words. The held-note message can then pass its track through the same parameter instead of appending it afterwards, and its text comes out identical. One small helper supplies "la piste " and the number, so that the reader and the writer both count tracks from 1.

The list of MIDI files needs some care. Its loop tests `lines.number() < lines.count()` before calling `next`, so the missing-line message cannot arise there, and a short list keeps its own message with the expected and found counts. That call still has to pass a name because of the new parameter, but nothing the operator sees changes in that case.

The callers use `ok`, `octets`, `context` and the messages through unchanged signatures, so they compile as before. I keep the existing wording up to "manque" and insert the track after the existing description, so a test that looks for those fragments should still pass; one that compares a whole message would have to be checked. New tests should pin down a file cut before a state line and before an end step, a bad code and a bad end step on a track other than the first, and a line break in `position_y`, in a `fin_note` and in a file name.

@@ -54,10 +54,11 @@
 public:
     explicit Lines(const std::string& octets) : lines_(config::split_lines(octets)) {}
 
-    bool next(std::string_view& line, std::string& message) {
+    // `what` names the value the line holds, for the message when the file ends before it.
+    bool next(std::string_view& line, const std::string& what, std::string& message) {
         if (at_ >= lines_.size()) {
             message = "Fichier de contexte incomplet : la ligne " +
-                      plain(static_cast<long long>(at_) + 1) + " manque";
+                      plain(static_cast<long long>(at_) + 1) + " manque (" + what + ")";
             return false;
         }
         // The view points into lines_, so it lives as long as this object; callers copy the text
@@ -75,20 +76,26 @@
     std::size_t at_ = 0;
 };
 
-std::string unexpected(const Lines& lines, std::string_view text, const char* expected) {
+// A track as the messages name it, counted from 1.
+std::string track_name(int i) {
+    return "la piste " + plain(i);
+}
+
+std::string unexpected(const Lines& lines, std::string_view text, const std::string& expected) {
     return "Fichier de contexte non conforme : ligne " +
            plain(static_cast<long long>(lines.number())) + " « " + apercu(text) + " » au lieu " +
            expected;
 }
 
-std::string mismatch(const Lines& lines, std::string_view text, const char* expected, int n) {
+std::string mismatch(const Lines& lines, std::string_view text, const std::string& expected,
+                     int n) {
     return unexpected(lines, text, expected) +
            " (fichier écrit pour un autre nombre de notes que " + plain(n) + " ?)";
 }
 
 bool param_name(Lines& lines, std::string& out, std::string& message) {
     std::string_view line;
-    if (!lines.next(line, message)) return false;
+    if (!lines.next(line, "nom du fichier de paramètres", message)) return false;
     if (!plain_file_name(line)) {
         message = unexpected(lines, line, "d'un nom de fichier de paramètres");
         return false;
@@ -102,18 +109,24 @@
 ContextText texte_contexte(const Context& c) {
     // Gathers the free-text values, the ones that could hold a line break; the others are numbers
     // and state codes. All are checked before the first line is written, so a refusal leaves
-    // octets empty.
-    std::vector<std::string_view> values = {c.fichier_param, c.position_y, c.fichier_midi};
+    // octets empty. Each value goes with the name the refusal gives it.
+    struct Value {
+        std::string name;
+        std::string_view text;
+    };
+    std::vector<Value> values = {{"un nom de fichier", c.fichier_param},
+                                 {"la position du carton", c.position_y},
+                                 {"un nom de fichier", c.fichier_midi}};
+    int i = 0;
     for (const Track& t : c.pistes)
-        values.push_back(t.fin_note);
+        values.push_back({"la fin de note de " + track_name(++i), t.fin_note});
     for (const std::string& f : c.Liste_fichiers)
-        values.push_back(f);
+        values.push_back({"un nom de fichier", f});
     ContextText out;
-    for (std::string_view v : values)
-        if (holds_line_break(v)) {
-            out.message = "Contexte non sauvegardé : un nom de fichier contient un saut de ligne "
-                          "(« " +
-                          apercu(v) + " »)";
+    for (const Value& v : values)
+        if (holds_line_break(v.text)) {
+            out.message = "Contexte non sauvegardé : " + v.name +
+                          " contient un saut de ligne (« " + apercu(v.text) + " »)";
             return out;
         }
 
@@ -151,7 +164,7 @@
     constexpr long long kInt16Max = std::numeric_limits<std::int16_t>::max();
 
     if (!param_name(lines, c.fichier_param, r.message)) return r;
-    if (!lines.next(line, r.message)) return r;
+    if (!lines.next(line, "position du carton", r.message)) return r;
     if (!whole_in(line, std::numeric_limits<std::int32_t>::min(), kInt32Max, v)) {
         r.message = unexpected(lines, line, "de la position du carton (nombre entier)");
         return r;
@@ -159,7 +172,7 @@
     // The position is checked as a 32-bit number, negative allowed, but kept as the text read,
     // since Context holds it as a caption.
     c.position_y = std::string(line);
-    if (!lines.next(line, r.message)) return r;
+    if (!lines.next(line, "nombre de perforations", r.message)) return r;
     if (!whole_in(line, 0, kInt32Max, v)) {
         r.message = unexpected(lines, line, "du nombre de perforations (nombre entier)");
         return r;
@@ -167,28 +180,29 @@
     c.nb_perforations = static_cast<std::int32_t>(v);
 
     for (int i = 1; i <= n; ++i) {
-        if (!lines.next(line, r.message)) return r;
+        const std::string track = track_name(i);
+        if (!lines.next(line, "état de " + track, r.message)) return r;
         if (!is_context_code(line)) {
-            r.message = mismatch(lines, line, "d'un état de piste (15, 12, 13 ou ndef)", n);
+            r.message = mismatch(lines, line,
+                                 "d'un état de piste (15, 12, 13 ou ndef) pour " + track, n);
             return r;
         }
         Track t{state_from_code(line), {}};
-        if (!lines.next(line, r.message)) return r;
+        if (!lines.next(line, "fin de note de " + track, r.message)) return r;
         if (!end_step_text(line)) {
-            r.message = mismatch(lines, line, "d'une fin de note", n);
+            r.message = mismatch(lines, line, "d'une fin de note pour " + track, n);
             return r;
         }
         // A held note is punched until its end: without it the resume could not tell when.
         if (t.etat == TrackState::Tenue && line.empty()) {
-            r.message =
-                unexpected(lines, line, "de la fin de la note tenue sur la piste") + " " + plain(i);
+            r.message = unexpected(lines, line, "de la fin de la note tenue sur " + track);
             return r;
         }
         t.fin_note = std::string(line);
         c.pistes.push_back(std::move(t));
     }
 
-    if (!lines.next(line, r.message)) return r;
+    if (!lines.next(line, "chemin du fichier Midi", r.message)) return r;
     // A code or a number here means the track lines did not end where n says, so the path line
     // also serves as a check on n.
     if (line.empty() || is_context_code(line) || strict_integer(line, v)) {
@@ -196,13 +210,13 @@
         return r;
     }
     c.fichier_midi = std::string(line);
-    if (!lines.next(line, r.message)) return r;
+    if (!lines.next(line, "index du fichier", r.message)) return r;
     if (!whole_in(line, 0, kInt16Max, v)) {
         r.message = mismatch(lines, line, "de l'index du fichier (nombre entier)", n);
         return r;
     }
     c.index_fichier = static_cast<std::int16_t>(v);
-    if (!lines.next(line, r.message)) return r;
+    if (!lines.next(line, "nombre de fichiers restants", r.message)) return r;
     if (!whole_in(line, 0, kInt16Max, v)) {
         r.message = mismatch(lines, line, "du nombre de fichiers restants (nombre entier)", n);
         return r;
@@ -216,7 +230,8 @@
         // The line count is tested before next() so that a short list gets the message with
         // expected and found counts. An empty line also counts as missing, since it is what closes
         // the list.
-        const bool present = lines.number() < lines.count() && lines.next(line, r.message);
+        const bool present = lines.number() < lines.count() &&
+                             lines.next(line, "chemin d'un fichier Midi", r.message);
         if (!present || line.empty()) {
             r.message = "Fichier de contexte incomplet : " + plain(expected) +
                         " fichiers Midi attendus, " + plain(j) + " trouvés";
